When one of the frame parser tests fails, its output rarely says what the parser did. A failed feed is reported only as a false value, an unexpected header decoding error surfaces as a bare variant exception, and a wrong read index in the compaction test does not say which feed it belongs to. The failure text should give the parser's own error sentence, or the frames that came out, in the byte-by-byte, several-frames and compaction tests and wherever a framing error is expected. Looped checks should also name the byte or feed. What is checked must not get weaker.

The tests judge a feed mostly through the boolean conversion of `Expected`. When `ASSERT_TRUE(frames)` fails, GoogleTest can print only the expression and the fact that it was false. The result holds a `FrameParseError` at that moment, and `description` can turn that error into a sentence, but none of these assertions asks for it. Whoever reads the output has to rerun the test under a debugger to learn which error it was.

The `frameError` helper has a subtler form of the same problem. It expects the result to be a failure and then calls `std::get<FrameError>`. If the error is a `DecodingError`, `EXPECT_FALSE(result)` passes and `std::get` throws, so the only visible trace is an exception about a wrong variant index, and the decoding message is lost. If the feed succeeded, the expectation does fail, but it only says that `result` was true, and then `error()` throws as well.

The remedy is text, so I want one function that puts a feed's result into words, and I want the assertions to stream it. For a failure it returns the error's own description. For a success it returns the number of frames, followed by the case name and body size of each one. `caseName` already gives the name a message has on the wire, so I need no second table of names. The body size is enough, because dumping a body of a thousand bytes or more would bury the useful part.

I considered a `PrintTo` overload for `Frame` or `FrameError`, which would improve the printed operands themselves. It would have to stand in `pelorin::link` rather than in the unnamed namespace to be found by argument-dependent lookup. Another test program source that prints the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. `SCOPED_TRACE` is the other obvious tool, but it builds its message even when the check passes, and the byte-by-byte loop runs once for nearly every byte of the frame. A message streamed into an assertion is evaluated only when that assertion fails.

Take the test with several frames, and suppose the parser returned `Rejected` before `Ping`. Today the check on `(*first)[0].message` prints two variants, whose structs GoogleTest can show only as raw bytes. With the new text the same failure also reads "feed returned 2 frame(s); rejected with 0 body bytes; ping with 0 body bytes", and the wrong order is obvious. Now suppose `frameError` is given a feed that wrongly succeeded without a frame. Today it reports only that `result` was true; afterwards it says "expected a FrameError, but feed returned 0 frame(s)".

In `frameError` I also make the expectation itself precise: the result must be a failure and its error must be a `FrameError`. That covers the old condition and also catches the `DecodingError` case before `std::get` throws. The throw stays, because the helper has to return a `FrameError` and has no sensible one to offer otherwise. The comment above the helper has to say this, since the exception is no longer the only signal.

The loops need a position as well as an outcome. The byte-by-byte loop already names the byte when a frame comes out early, but not when the feed fails, so both checks should name it. In the compaction test the read indexes are compared in a second loop that iterates over values alone. I switch it to an index, so that a mismatch can give the feed number and how many compactions were expected by then. Feeds count from 0 there, as they do in the loop that collects the indexes.

The operands and expected values of the other assertions stay as they are, so a parser that passes today still passes. No new test is needed for the wording, because it appears only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in each of these tests prints the intended sentence.

@@ -30,10 +30,23 @@
     return all;
 }
 
-// Expects a failure and returns its FrameError; std::get throws if the error is a DecodingError
-// instead.
+// Says what a feed gave, for failure messages: the error's own sentence, or the case name and body
+// size of each frame.
+std::string outcome(const Expected<std::vector<Frame>, FrameParseError>& result) {
+    if (!result) return "feed failed: " + description(result.error());
+    std::string text = "feed returned " + std::to_string(result->size()) + " frame(s)";
+    for (const auto& frame : *result) {
+        text += "; " + std::string(caseName(frame.message)) + " with " +
+                std::to_string(frame.body.size()) + " body bytes";
+    }
+    return text;
+}
+
+// Expects a FrameError and returns it; for anything else the outcome is reported before std::get
+// throws.
 FrameError frameError(const Expected<std::vector<Frame>, FrameParseError>& result) {
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(!result && std::holds_alternative<FrameError>(result.error()))
+        << "expected a FrameError, but " << outcome(result);
     return std::get<FrameError>(result.error());
 }
 
@@ -62,13 +75,14 @@
     // Feeds all but the last byte one at a time; none of these feeds may yield a frame.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         auto frames = parser.feed(std::span(&frame[i], 1));
-        ASSERT_TRUE(frames);
-        ASSERT_TRUE(frames->empty()) << "frame returned early at byte " << i;
+        ASSERT_TRUE(frames) << "at byte " << i << ": " << outcome(frames);
+        ASSERT_TRUE(frames->empty())
+            << "frame returned early at byte " << i << ": " << outcome(frames);
     }
     auto frames = parser.feed(std::span(&frame.back(), 1));
-    ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->size(), 1u);
-    EXPECT_EQ((*frames)[0], (Frame{msg::ModelChunk{captureID, 0, 1000}, body}));
+    ASSERT_TRUE(frames) << "at the last byte: " << outcome(frames);
+    ASSERT_EQ(frames->size(), 1u) << "at the last byte: " << outcome(frames);
+    EXPECT_EQ((*frames)[0], (Frame{msg::ModelChunk{captureID, 0, 1000}, body})) << outcome(frames);
     // Once everything is consumed, compact clears the buffer and resets the index.
     EXPECT_EQ(parser.bufferSize(), 0u);
     EXPECT_EQ(parser.readIndex(), 0u);
@@ -83,14 +97,14 @@
     const std::size_t split = a.size() + b.size() + c.size() / 2;
     FrameParser parser;
     auto first = parser.feed(std::span(all).first(split));
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 2u);
-    EXPECT_EQ((*first)[0].message, LinkMessage(msg::Ping{}));
-    EXPECT_EQ((*first)[1].message, LinkMessage(msg::Rejected{"no"}));
-    EXPECT_TRUE((*first)[0].body.empty());
+    ASSERT_TRUE(first) << outcome(first);
+    ASSERT_EQ(first->size(), 2u) << outcome(first);
+    EXPECT_EQ((*first)[0].message, LinkMessage(msg::Ping{})) << outcome(first);
+    EXPECT_EQ((*first)[1].message, LinkMessage(msg::Rejected{"no"})) << outcome(first);
+    EXPECT_TRUE((*first)[0].body.empty()) << outcome(first);
     auto second = parser.feed(std::span(all).subspan(split));
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(second) << outcome(second);
+    ASSERT_EQ(second->size(), 1u) << outcome(second);
     EXPECT_EQ((*second)[0].body, (Bytes{1, 2, 3}));
 }
 
@@ -172,23 +186,24 @@
         // The first feed sends a whole frame plus the next one's first byte; each later feed
         // completes that frame with rest and starts another with head.
         auto frames = parser.feed(concat({i == 0 ? frame : rest, head}));
-        ASSERT_TRUE(frames);
-        ASSERT_EQ(frames->size(), 1u);
+        ASSERT_TRUE(frames) << "at feed " << i << ": " << outcome(frames);
+        ASSERT_EQ(frames->size(), 1u) << "at feed " << i << ": " << outcome(frames);
         // Exactly one byte, the head of the next frame, stays unconsumed.
-        EXPECT_EQ(parser.bufferSize() - parser.readIndex(), 1u);
+        EXPECT_EQ(parser.bufferSize() - parser.readIndex(), 1u) << "after feed " << i;
         readIndexes.push_back(parser.readIndex());
     }
     // Consumed bytes pile up until they pass 4 MiB, then go at once, leaving the overhang.
     const std::size_t limit = 4u * 1024 * 1024;
     std::size_t expected = 0;
     int compactions = 0;
-    for (std::size_t readIndex : readIndexes) {
+    for (std::size_t i = 0; i < readIndexes.size(); ++i) {
         expected += frame.size();
         if (expected > limit) {
             expected = 0;
             ++compactions;
         }
-        EXPECT_EQ(readIndex, expected);
+        EXPECT_EQ(readIndexes[i], expected)
+            << "after feed " << i << ", with " << compactions << " compaction(s) expected so far";
     }
     EXPECT_EQ(compactions, 3);
 }
